The level meter decides which part of its image to light in the middle of painting it, with the vertical, horizontal, normal, reduction and peak cases each spelled out on their own. It also relies on a segment size left over from an earlier drawing. A hidden meter that is resized and then gets a reading can therefore draw its peak segment at the old size. The lit areas should follow from the meter's current state, and that decision should be kept apart from the painting. Apart from such outdated peak segments, the picture must stay exactly as it is.

repaintScreenPrimitive() does two jobs at once. It works out which rectangles of the front image are lit, and it paints them. The first job depends on a handful of numbers, but it is interleaved with the second and with a cached m_segmentSize. To know what a meter shows, I have to read the whole function and also know what happened to that cache beforehand.

The cache is the part that can go wrong. m_segmentSize is computed only when it is 0, so every event that can alter it has to set it back to 0. That happens in setReductionImage(), in setupMeterTable(), in resizeEvent() and in the mode check at the top of repaintScreenPrimitive(). The value itself is just length / maximum. It does not depend on any image, so two of those four resets guard against something that cannot change it.

One case is missed. For a hidden widget, Qt changes the size at once but delivers the resize event only when the widget is shown. width() and height() already give the new numbers, while resizeEvent() has not yet cleared m_segmentSize. A redraw in that state, which a new reading probably triggers, mixes the new length with the old segment size. A range changed through the public setters of the base class would leave the cache behind in the same way.

Take a hidden vertical meter of height 120 with a maximum of 12 that has been drawn once, so m_segmentSize is 10. Its owner makes it 240 high, and the next reading gives a value of 6 and a peak index of 9. Under the present lines, position is 120 and peakPosition is 60, both from the new length, but the peak rectangle is still 10 pixels high and covers y 60 to 69. With the segment size taken from the current length it is 20 pixels high and covers y 60 to 79, which is the whole segment.

I could add another reset, or store the length the cache was computed for. Either would keep a remembered value whose only benefit is saving one integer division per drawing, next to a background copy and a pixmap draw. Dropping the cache removes the whole class of mistake, so I compute the segment size on each drawing and keep the guard that a maximum of 0 never becomes a divisor.

The second half is the geometry. The present code has four expressions for the lit area and two for the peak, and the horizontal ones mirror the vertical ones through w - position. Yet both orientations already measure from the same place: position counts from the top of a vertical meter and from the right edge of a horizontal one. If I describe an area as a stretch of distances from that end, the orientation matters in a single conversion to a QRect and in one detail of reduction mode.

So I introduce a small TMeterView in the anonymous namespace that holds the range control, the peak index, the size and the two flags. litStretch() and peakStretch() turn it into half-open stretches, rectOf() turns a stretch into a rectangle, and uncover() does the clipping and drawing. The first three need no painter. They are free functions rather than members because nothing outside this file needs them, and the class declaration stays as it is.

The conversion from inclusive corners to half-open stretches is where I have to be careful. A normal vertical meter lights y from position to h - 1, which is the stretch from position up to length. A normal horizontal meter lights x from 0 to w - position - 1, which is the same stretch seen from the right. A horizontal reduction meter lights x from w - position to w - 1, so its stretch runs from 0 up to position.

The vertical reduction meter is the odd one. Its corners run from m_segmentSize + 1 to position inclusive, so it leaves the first segment and one more pixel dark and includes the pixel at position. As a stretch that is from segment + 1 up to position + 1. With a height of 120, a maximum of 12 and a value of 7, position is 50 and the lit rows are 11 to 50; the new stretch of 11 to 51 gives the same 40 rows. It is tempting to make both orientations alike, but that would alter the picture, so I keep the difference and state it in a comment.

The end positions need a check too. At a value of 0 the vertical reduction meter has position equal to the height, and the present code trims the extra row with intersected(rect()). In the new code std::min() limits the end to the length. At the rest value position is 0, the stretch ends at or before its start, and nothing is lit, just as the present empty rectangle lights nothing.

A horizontal level meter makes a good second example. With a width of 320, a maximum of 32, a value of 20 and a peak index of 25, the present lines give a segment of 10, a position of 120 and a peakPosition of 70. They light x 0 to 199 and the peak at x 240 to 249. The new stretches are 120 to 320 and 70 to 80, and measured from the right edge they give exactly those two rectangles.

The peak rules carry over. A reduction meter has no peak segment, and a peak whose position is at or beyond that of the level is hidden because it lies within the lit part. Both cases become an empty stretch, and uncover() skips an empty rectangle, so the early returns in the painting code go away. The parent's artwork is still painted first, before any clip is set, and the clip for the peak still replaces the one for the lit part.

With the cache gone, the mode check around m_frontIsReduction has no purpose, since all it does is clear m_segmentSize. Both members are declared in the class header, which I leave alone here, so they remain there unused and can go the next time that header is touched. resizeEvent(), setReductionImage() and setupMeterTable() each lose their reset and still end in redraw(), so the moments of drawing stay the same.

Tests should pin the picture through face(), which the class offers publicly. The most useful new case is the hidden meter: give it an image, resize it without showing it, deliver a reading with a peak above the level, and check that the peak segment has the height that belongs to the new size. Beside it I would check both orientations in both modes at the lowest value, a middle value and the highest one. The vertical reduction case deserves an explicit check of its first and last lit row, because a later tidy-up is most likely to shift those.

@@ -3,12 +3,15 @@
  * level becomes an index into the current scale, and that index, held as the widget's value,
  * decides how much of the image is lit. process() keeps the readings on whichever thread delivers
  * them, but searches and draws on the GUI thread. redraw() renders into m_face and paintEvent()
- * merely copies it. A change of image orientation or mode has to pass through setupMeterTable(),
- * because scale, range and rest value belong together.
+ * merely copies it. Which pixels are lit follows from the size, range, value, peak and modes at the
+ * moment of drawing: litStretch() and peakStretch() decide it, without a painter and without
+ * anything kept from an earlier drawing. A change of image orientation or mode has to pass through
+ * setupMeterTable(), because scale, range and rest value belong together.
  */
 #include <widgets/meter.h>
 
 #include <widgets/param_control.h>
+#include <widgets/range_control.h>
 
 #include "meter_binding.h"
 
@@ -17,6 +20,10 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,74 @@
 // The highest 16-bit level. Each table entry is at or below it, so a resting reduction meter has
 // the index m_scale->count, which is its maximum value.
 constexpr int kRestReduction = 65535;
+
+// Everything that decides which pixels of the front image are lit, as it stands at the moment of
+// drawing.
+struct TMeterView {
+  const TRangeControl& range;  // its value is the index of the level
+  int peakIndex;
+  QSize size;
+  bool vertical;
+  bool reduction;
+
+  // The extent along the meter, in pixels.
+  int length() const { return vertical ? size.height() : size.width(); }
+
+  // The extent of one segment. Integer division: a length of 120 with a maximum of 12 gives
+  // segments of 10 pixels. A maximum of 0 is kept out of the division.
+  int segment() const {
+    const int maximum = range.maxValue();
+    return maximum > 0 ? length() / maximum : 0;
+  }
+
+  // The distance of an index from the maximum, in pixels. A higher index has the smaller distance.
+  int distance(int index) const {
+    return range.positionFromValue(range.maxValue() - index, length());
+  }
+};
+
+// A stretch along the meter: the pixels at the distances from <= d < to. Distances are measured
+// from the top of a vertical meter and from the right edge of a horizontal one. A stretch that ends
+// at or before its start is empty.
+struct TStretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The stretch lit for the level. A normal meter lights the part beyond the level's distance, a
+// reduction meter the part before it.
+TStretch litStretch(const TMeterView& view) {
+  const int position = view.distance(view.range.value());
+  if (!view.reduction) return {position, view.length()};
+  if (!view.vertical) return {0, position};
+  // A vertical reduction meter leaves its first segment and one more pixel dark, and lights the
+  // pixel at the level's distance as well, as far as the meter reaches.
+  return {view.segment() + 1, std::min(position + 1, view.length())};
+}
+
+// The stretch of the one segment that shows the peak. It is empty for a reduction meter, which has
+// no peak, and for a peak within the lit segments, which shows as one of them.
+TStretch peakStretch(const TMeterView& view) {
+  if (view.reduction) return {};
+  const int position = view.distance(view.peakIndex);
+  if (position >= view.distance(view.range.value())) return {};
+  return {position, position + view.segment()};
+}
+
+// The rectangle a stretch takes up, over the whole breadth of the meter. With a width of 100, the
+// stretch 0..30 of a horizontal meter is x 70..99.
+QRect rectOf(const TMeterView& view, const TStretch& stretch) {
+  const int extent = stretch.to - stretch.from;
+  return view.vertical ? QRect(0, stretch.from, view.size.width(), extent)
+                       : QRect(view.size.width() - stretch.to, 0, extent, view.size.height());
+}
+
+// Draws the part of the image that lies in area, at its own place; an empty area draws nothing.
+void uncover(QPainter& painter, const QPixmap& image, const QRect& area) {
+  if (area.isEmpty()) return;
+  painter.setClipRect(area);
+  painter.drawPixmap(0, 0, image);
+}
 
 }  // namespace
 
@@ -100,8 +175,6 @@
 
 void CMeter::setReductionImage(const QPixmap& image) {
   m_reductionImage = image;
-  // Zero marks the segment size as unknown; the next repaint computes it again.
-  m_segmentSize = 0;
   redraw();
 }
 
@@ -141,7 +214,6 @@
   m_peak = 0;
   m_lastPeak = 0;
   m_level = m_reductionMode ? kRestReduction : 0;
-  m_segmentSize = 0;
   directSetValue(m_reductionMode ? maxValue() : 0);
   redraw();
 }
@@ -218,59 +290,20 @@
 }
 
 void CMeter::repaintScreenPrimitive(QPainter& painter) {
-  // Switching the mode can switch the front image, so the segment size is dropped when there is a
-  // reduction image to switch to or from.
-  if (m_frontIsReduction != m_reductionMode) {
-    m_frontIsReduction = m_reductionMode;
-    if (!m_reductionImage.isNull()) m_segmentSize = 0;
-  }
   const QPixmap& image = frontImage();
   if (image.isNull()) return;
-  const int w = width(), h = height();
-  const int length = m_vertical ? h : w;
-  const int maximum = maxValue();
-  // Integer division: a length of 120 with a maximum of 12 gives segments of 10 pixels. A maximum
-  // of 0 is kept out of the division.
-  if (m_segmentSize == 0 && maximum > 0) m_segmentSize = length / maximum;
-  // The distance from the value to the maximum, in pixels. It is measured from the top of a
-  // vertical meter and from the right edge of a horizontal one.
-  const int position = positionFromValue(maximum - value(), length);
+  const TMeterView view{*this, m_peakIndex, size(), m_vertical, m_reductionMode};
 
   // The meter looks transparent over the window's artwork.
   if (!widgets::paintParentBackground(painter, *this))
     painter.fillRect(rect(), palette().color(backgroundRole()));
 
-  // A normal meter lights the part beyond position, a reduction meter the part before it.
-  // Horizontally, with w = 100 and position = 30, that is x 0..69 for the normal meter and 70..99
-  // for the reduction meter.
-  QRect lit;
-  if (!m_vertical)
-    lit = m_reductionMode ? QRect(QPoint(w - position, 0), QPoint(w - 1, h - 1))
-                          : QRect(QPoint(0, 0), QPoint(w - position - 1, h - 1));
-  else
-    lit = m_reductionMode ? QRect(QPoint(0, m_segmentSize + 1), QPoint(w - 1, position))
-                          : QRect(QPoint(0, position), QPoint(w - 1, h - 1));
-  // An area that ends before it starts lights nothing.
-  if (!lit.isEmpty()) lit = lit.intersected(rect());
-  if (!lit.isEmpty()) {
-    painter.setClipRect(lit);
-    painter.drawPixmap(0, 0, image);
-  }
-  if (m_reductionMode) return;
-
-  // The peak is measured from the same end as position, so a higher peak has the smaller number.
-  // It is drawn as one segment cut from the front image at its own place.
-  const int peakPosition = positionFromValue(maximum - m_peakIndex, length);
-  // A peak within the lit segments shows as one of them.
-  if (peakPosition >= position) return;
-  const QRect peak = m_vertical ? QRect(0, peakPosition, w, m_segmentSize)
-                                : QRect(w - peakPosition - m_segmentSize, 0, m_segmentSize, h);
-  painter.setClipRect(peak);
-  painter.drawPixmap(0, 0, image);
+  // Both are cut from the front image, the peak as one segment beyond the lit ones.
+  uncover(painter, image, rectOf(view, litStretch(view)));
+  uncover(painter, image, rectOf(view, peakStretch(view)));
 }
 
 void CMeter::resizeEvent(QResizeEvent*) {
-  m_segmentSize = 0;
   redraw();
 }
 
